A network created without a subnet can be given a 10.100.N.0/24 that overlaps a subnet already in use, because a block is considered taken only if the identical subnet is stored. The automatic choice should avoid any block that overlaps a stored subnet, larger or smaller. If every block overlaps one, the request should get the existing "no free subnet left" error. Otherwise two networks share addresses.

freeSubnet reads the subnet column of every row with has_ipam = 1, puts the texts into a std::set of strings, and returns the first 10.100.N.0/24 whose text is not in that set. This catches a block only when it was stored with exactly the same text. A stored subnet with another prefix length can cover the same addresses without matching any candidate, so the word "free" in the error message promises more than the check delivers.

Two inputs show this. If the only stored subnet is 10.100.0.128/25, the set holds that text, the lookup for 10.100.0.0/24 misses, and the new network gets 10.100.0.0/24, which contains the stored block. With an overlap test, N = 0 is refused and the answer is 10.100.1.0/24. If the only stored subnet is 10.100.0.0/16, the present code again returns 10.100.0.0/24. With the overlap test all 256 candidates are refused, and the caller gets the kResourceExhausted error that already asks for a subnet with the request.

I compare parsed Subnet values instead of strings. CIDR blocks are either disjoint or nested, so two of them overlap exactly when one contains the network address of the other. Subnet::contains therefore suffices if I ask it in both directions: one direction finds a larger stored block, the other a smaller one. Normalising the text would not help, because the difference lies in the prefix length and not in the spelling. I also compare network.size first, so that an IPv6 subnet is never measured against an IPv4 candidate, whatever contains does with mixed families.

Parsing can fail, so that case needs an answer. A stored subnet has probably passed parseSubnet before it was inserted, which makes an unreadable one a fault of the stored data, and internalFail is the fitting reply. Skipping such a row silently could hand out a block that is in use. The candidate text is produced here and should always parse, but its result gets the same treatment. Each stored subnet is parsed once, before the loop over candidates. The query stays as it is and still covers every owner, so a wide block such as 10.0.0.0/8 held by anyone now blocks the automatic choice for everybody. That is a visible consequence, but it is what avoiding overlap means, and a caller can still name a subnet.

The order of candidates stays the same, so with no stored subnets the first pick is still 10.100.0.0/24, and a stored 10.100.0.0/24 still leads to 10.100.1.0/24. A test should pin down a smaller stored block, a larger one such as 10.100.0.0/22, after which 10.100.4.0/24 is expected, and the full 10.100.0.0/16 with resource_exhausted. A stored fd00::/64 should leave the first pick unchanged. The std::set goes away, so its include gives way to the algorithm and vector headers.

@@ -9,8 +9,9 @@
  */
 #include "emulator/network_service.h"
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -189,12 +190,27 @@
     // Reads every owner's subnets, not only the caller's.
     auto rows = store_.query("SELECT subnet FROM networks WHERE has_ipam = 1", {});
     if (!rows) return internalFail(rows.error());
-    std::set<std::string> taken;
-    for (const SqlRow& r : *rows)
-        taken.insert(r.text(0));
+    std::vector<Subnet> taken;
+    taken.reserve(rows->size());
+    for (const SqlRow& r : *rows) {
+        // Subnets are checked before they are stored, so one that does not parse is a fault of
+        // the stored data, not of the request.
+        auto subnet = parseSubnet(r.text(0));
+        if (!subnet) return internalFail(subnet.error());
+        taken.push_back(*subnet);
+    }
+    // CIDR blocks are either disjoint or nested, so two of them overlap exactly when one contains
+    // the network address of the other; IPv4 and IPv6 blocks never do.
+    auto overlaps = [](const Subnet& a, const Subnet& b) {
+        return a.network.size == b.network.size &&
+               (a.contains(b.network) || b.contains(a.network));
+    };
     for (int n = 0; n < 256; ++n) {
-        std::string subnet = fmt::format("10.100.{}.0/24", n);
-        if (!taken.contains(subnet)) return subnet;
+        std::string text = fmt::format("10.100.{}.0/24", n);
+        auto candidate = parseSubnet(text);
+        if (!candidate) return internalFail(candidate.error());
+        if (std::ranges::none_of(taken, [&](const Subnet& t) { return overlaps(*candidate, t); }))
+            return text;
     }
     return rpcFail(connect::kResourceExhausted,
                    "no free subnet left in 10.100.0.0/16: give one with the request");
